Writing the settings document throws away the comments a user put into it. Any program write, even one that changes a single token, replaces the whole file with freshly emitted YAML, so notes, explanations and commented-out templates disappear without a word.

Comments should survive a write when they stand:
- above a setting or section, indented no deeper than it
- at the end of its line
- at the head of the file
- at the left margin after the last entry

A file holding only comments should keep them too. The comments of a removed setting go with it. The settings themselves must read back exactly as they do today.

`write_document` builds the new content with `yaml::emit_exact(doc.root, indent)` and passes that string to `files::write_file_atomic`. A `YAML::Node` tree holds keys, values and tags but no comments, so whatever the user wrote after a `#` is gone as soon as the text has been parsed. The emitter cannot restore what it never receives. The only place where the comments still exist at that moment is the file about to be replaced.

The function already reads that file, but only when `keep_old` is true, and then only to copy it to the backup. For an ordinary document in state `Ok` with no further documents, it never looks at the old content. The loss is therefore silent in the most common case, for instance when a login stores a new token.

Take a file with the line `# Managed by hand`, a blank line, `global:`, then `  # rotated monthly`, `  token: a1` and `  lang: en # for the demo`. If a caller merges `global: {token: c3}`, the present code writes `global:`, `  lang: en` and `  token: c3`, with sorted keys and no comments. I want the result to start with `# Managed by hand` and a blank line, followed by `global:`, `  lang: en # for the demo`, `  # rotated monthly` and `  token: c3`.

One way out is to treat lost comments as lost content and set `keep_old`, so that a `.bak` appears. I reject it for two reasons. The user would still have to copy the notes back by hand after every write. It would also leave a copy of the old document beside the new one after a write that removes sign-in fields, and the user expects those to be gone.

The other way is to patch only the changed values into the old text. That would keep everything, but it needs a second YAML writer that understands flow mappings, anchors and quoting, while `emit_exact` already guarantees that its text reads back as the same document. I prefer to leave the emitter in charge of the data and add the comments to its output afterwards.

To do that I need to know which key a comment belongs to, in both texts. Guessing keys from the text alone breaks on quoted keys and multi-line values. The YAML library already records a `Mark` with line and column for each parsed node, so I parse the old text and the fresh text and walk their mappings. Each key gets a path made of the keys that lead to it, each one prefixed by its length so that two different paths cannot produce the same string. When several keys share a line, as in `global: {token: x, lang: en}`, the first one owns the comments of that line.

The walk visits each mapping once, tracked by `yaml::node_id`, because aliases can share nodes or form a cycle. It follows mappings only and does not enter sequences. A list item has nothing but its index as a name, and if the list changed between reading and writing, the comment could end up on the wrong item. A misplaced note is worse than a missing one, so comments inside lists stay outside this change.

The main trap is text that only looks like a comment. In `note: |`, `  # not a comment`, `port: 1`, the middle line is the value of `note`. The text of a block scalar is always indented deeper than the key that follows the scalar. I therefore accept a comment line only when it starts at or to the left of that key's column. Here the `#` is at column 2 and `port` at column 0, so the line is not taken. The price is that a genuine comment indented deeper than the next key is not recognised either, and I accept that.

Comments at the end of a line need a small scan for quotes. A `#` counts only outside quotes and after a blank or a tab, so `"a # b"` and `a#b` stay values. When the scan is unsure, for instance because a plain value contains a lone quote after a blank, it finds no comment. That errs towards today's behaviour rather than towards inventing one.

The head of the file needs its own rule, because the keys come out sorted and the first key may move. Comments separated from the first key by a blank line or `---` describe the file and stay on top, and a blank line is written after them so that the next write classifies them the same way. Comments directly above the first key travel with that key. For the same reason I drop blank lines inside a key's own block of comments; otherwise its upper half could turn into a head comment on a later write.

A file with nothing but comments parses to no document at all, and then all of its comment lines go to the head. A file whose first entry is a key also has a foot: the comments after the last entry, no deeper than the top-level keys. If the text holds several documents, its end belongs to another document, so I take no foot from it. The existing backup still covers that case.

Whatever the placement does, it must never change a setting. I parse the commented text and the plain text, emit both again and compare the results. If they differ, or if the commented text is larger than `files::kMaxDocumentBytes` and readers would refuse it, the plain text is written as it is now. Old text that the library rejects throws a `YAML::Exception`, which I catch with the same outcome. Invalid UTF-8 is repaired first, and comments containing characters that YAML readers do not take are left out.

In `write_document` itself little changes. The read of the old file moves out of the `keep_old` block so that every write has it. Inside that block the `Unreadable` check still returns the read error and the backup still gets `*old`. When the read fails in any other state, the write continues without comments, which is also what happens for a file that does not exist yet. The mode policy still depends on `holds_secret(written)`.

Tests should pin down the example above with its exact text, and a second write that leaves the text unchanged. They should also cover a comments-only file, the block scalar with a `#` line, a quoted value containing ` # `, a flow mapping with a comment above it, and a removed key whose comment goes with it. An invalid old file should still produce its `.bak` and plain output. Existing tests that compare whole files whose input contains comments would have to be checked, though I expect few of them because most inputs are probably bare YAML.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/file_stamp.h"
 #include "core/files.h"
@@ -26,6 +29,54 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The lines of `s` without their ends ("\n" or "\r\n").
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    if (ends_with(line, "\r")) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether `line` is nothing but a comment that starts at `column` or left of
+// it. The text of a block scalar can look like a comment, but it stands to
+// the right of the key that follows the scalar.
+bool is_comment(std::string_view line, size_t column) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && at <= column && line[at] == '#';
+}
+
+// The comment at the end of `line`, whose key starts at `column`, or "". A
+// '#' in quotes, or without a blank before it, is part of a value.
+std::string_view comment_beside(std::string_view line, size_t column) {
+  // What a quote that opens a scalar can follow; a quote after a single
+  // quote goes on with the same scalar ('it''s').
+  constexpr std::string_view kBeforeQuote = " \t[{,:'";
+  char quote = 0;
+  for (size_t i = column; i < line.size(); ++i) {
+    const char c = line[i];
+    const char before = i > column ? line[i - 1] : ' ';
+    if (quote != 0) {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if ((c == '"' || c == '\'') && kBeforeQuote.find(before) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '#' && (before == ' ' || before == '\t')) {
+      return line.substr(i);
+    }
+  }
+  return {};
 }
 
 bool is_secret_key(std::string_view key) {
@@ -118,6 +169,39 @@
 }
 
 namespace {
+// Where a key of a mapping stands in the text it was read from.
+struct KeyPlace {
+  std::string path;  // the keys that lead to it and itself, each after its length
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Adds the keys of `map` and of the mappings nested in it, in the order of
+// the text; of several keys on one line (a flow mapping) only the first.
+// Visits each mapping once, as holds_secret_in does.
+void find_keys(const YAML::Node& map, const std::string& prefix, std::unordered_set<const void*>& seen,
+               std::vector<KeyPlace>& found) {
+  if (!map.IsMap() || !seen.insert(yaml::node_id(map)).second) return;
+  for (const auto& kv : map) {
+    const YAML::Mark at = kv.first.Mark();
+    if (!kv.first.IsScalar() || at.line < 0) continue;
+    const std::string& key = kv.first.Scalar();
+    const std::string path = prefix + std::to_string(key.size()) + ":" + key;
+    const auto line = static_cast<size_t>(at.line);
+    if (found.empty() || found.back().line != line) {
+      found.push_back(KeyPlace{path, line, static_cast<size_t>(at.column)});
+    }
+    find_keys(kv.second, path, seen, found);
+  }
+}
+
+std::vector<KeyPlace> keys_of(const YAML::Node& root) {
+  std::unordered_set<const void*> seen;
+  std::vector<KeyPlace> found;
+  find_keys(root, "", seen, found);
+  return found;
+}
+
 // Visits each node once: a document may share nodes, or hold a cycle.
 bool holds_secret_in(const YAML::Node& node, std::unordered_set<const void*>& seen, int depth) {
   if (depth > yaml::kMaxNesting || !seen.insert(yaml::node_id(node)).second) return false;
@@ -143,6 +227,120 @@
   std::unordered_set<const void*> seen;
   return holds_secret_in(root, seen, 0);
 }
+
+namespace {
+
+// The comments of a document's text, without their indentation.
+struct Comments {
+  struct OfKey {
+    std::vector<std::string_view> above;
+    std::string_view beside;  // at the end of the key's own line
+  };
+  std::vector<std::string_view> head;           // set apart from the first key
+  std::unordered_map<std::string, OfKey> keys;  // by KeyPlace::path
+  std::vector<std::string_view> foot;           // after the last entry
+};
+
+// The comments among the lines `from` to `to` (not included), with one
+// empty line where blank lines part them.
+std::vector<std::string_view> comments_between(const std::vector<std::string_view>& lines, size_t from,
+                                               size_t to, size_t column) {
+  std::vector<std::string_view> kept;
+  for (size_t i = from; i < to; ++i) {
+    if (is_comment(lines[i], column) && !yaml::needs_escapes(lines[i])) {
+      kept.push_back(lines[i].substr(lines[i].find('#')));
+    } else if (is_blank(lines[i]) && !kept.empty() && !kept.back().empty()) {
+      kept.emplace_back();
+    }
+  }
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
+// The comments of the first of `documents`, which were read from `lines`.
+Comments comments_of(const std::vector<std::string_view>& lines, const std::vector<YAML::Node>& documents) {
+  const YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
+  const bool more = documents.size() > 1;
+  const std::vector<KeyPlace> keys = keys_of(root);
+  Comments found;
+  if (keys.empty()) {
+    // Without any entry, all the comments there are stand at the head.
+    if (more || root.IsScalar() || root.size() != 0) return found;
+    found.head = comments_between(lines, 0, lines.size(), std::string_view::npos);
+    return found;
+  }
+  // Comments right above the first key are the key's; a blank line or a
+  // "---" sets those before it apart.
+  const size_t column = keys.front().column;
+  size_t body = keys.front().line;
+  while (body > 0 && is_comment(lines[body - 1], column)) --body;
+  found.head = comments_between(lines, 0, body, column);
+  for (const KeyPlace& key : keys) {
+    size_t from = key.line;
+    while (from > body && (is_blank(lines[from - 1]) || is_comment(lines[from - 1], key.column))) --from;
+    Comments::OfKey of_key;
+    // No empty lines here: the next write would take what is above one for
+    // the head.
+    for (std::string_view line : comments_between(lines, from, key.line, key.column)) {
+      if (!line.empty()) of_key.above.push_back(line);
+    }
+    const std::string_view beside = comment_beside(lines[key.line], key.column);
+    if (!yaml::needs_escapes(beside)) of_key.beside = beside;
+    if (!of_key.above.empty() || !of_key.beside.empty()) found.keys.emplace(key.path, std::move(of_key));
+  }
+  if (!more) {
+    size_t from = lines.size();
+    while (from > 0 && (is_blank(lines[from - 1]) || is_comment(lines[from - 1], column))) --from;
+    found.foot = comments_between(lines, from, lines.size(), column);
+  }
+  return found;
+}
+
+// `fresh`, a document as emitted, with the comments of `replaced`, the text
+// it takes the place of. Comments of keys that `fresh` lacks are left out.
+// Gives `fresh` itself when the comments would change what is read back.
+std::string with_comments(const std::string& fresh, const std::string& replaced) {
+  const std::string old = text::sanitize_utf8(replaced);
+  if (old.find('#') == std::string::npos) return fresh;
+  Comments comments;
+  std::vector<KeyPlace> keys;
+  try {
+    comments = comments_of(lines_of(old), YAML::LoadAll(old));
+    keys = keys_of(YAML::Load(fresh));
+  } catch (const YAML::Exception&) {
+    return fresh;
+  }
+  const std::vector<std::string_view> lines = lines_of(fresh);
+  std::vector<const KeyPlace*> key_at(lines.size(), nullptr);
+  for (const KeyPlace& key : keys) key_at[key.line] = &key;
+
+  std::string out;
+  const auto add = [&out](const std::vector<std::string_view>& block, size_t column) {
+    for (std::string_view line : block) {
+      if (!line.empty()) out.append(column, ' ').append(line);
+      out += '\n';
+    }
+  };
+  add(comments.head, 0);
+  if (!comments.head.empty()) out += '\n';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KeyPlace* key = key_at[i];
+    const auto it = key ? comments.keys.find(key->path) : comments.keys.end();
+    if (it != comments.keys.end()) add(it->second.above, key->column);
+    out += lines[i];
+    if (it != comments.keys.end() && !it->second.beside.empty()) out.append(" ").append(it->second.beside);
+    out += '\n';
+  }
+  add(comments.foot, 0);
+
+  const yaml::Parsed plain = yaml::parse_mapping(fresh);
+  const yaml::Parsed commented = yaml::parse_mapping(out);
+  const bool same = commented.state == plain.state && commented.more_documents == plain.more_documents &&
+                    yaml::emit_exact(commented.root) == yaml::emit_exact(plain.root);
+  return same && out.size() <= files::kMaxDocumentBytes ? out : fresh;
+}
+
+}  // namespace
 
 Status write_document(const Document& doc, DirPolicy dirs, int indent) {
   // A document that cannot be written so that it reads back the same (one
@@ -164,11 +362,12 @@
     // Name the document, not the temporary file the write would start with.
     return Error("open " + doc.path + ": " + std::strerror(errno));
   }
+  // Read for every write: the nodes hold no comments, only the file does.
+  const auto old = files::read_regular_file(doc.path);
   // The old content is about to be replaced by less than it held: keep it
   // for the user to repair. A file we cannot read at all is not replaced
   // blindly.
   if (keep_old && doc.state != FileState::Missing) {
-    auto old = files::read_regular_file(doc.path);
     if (!old && doc.state == FileState::Unreadable) return old.error();
     if (old) {
       if (auto err =
@@ -178,6 +377,7 @@
     }
   }
   const auto policy = holds_secret(written) ? files::ModePolicy::Tighten : files::ModePolicy::Keep;
+  if (old) text = with_comments(*text, *old);
   return files::write_file_atomic(doc.path, *text, 0600, policy);
 }
 
